The UDP driver thread serves the handler's deadlines later than it needs to. Its wait is rounded up to whole milliseconds, so a deadline a few hundred microseconds away can fire most of a millisecond late. A deadline that passes while a burst of datagrams is being handled also waits until the burst ends, which can be 64 datagrams. We want waits that follow the deadline at sub-millisecond resolution, and bursts that give way after a handful of datagrams once a deadline is due. Datagrams must still make progress when the handler is constantly due.

The driver thread is the only clock the protocol state machines have, so any delay it adds to a deadline goes straight into retransmission and pacing. I see two sources of such delay here. One is the conversion of the deadline into a poll timeout, and the other is the burst of datagrams that runs without looking at the deadline.

The first comes from `pollTimeoutMs`. `poll` takes whole milliseconds, and the function rounds up with `std::chrono::ceil`, because rounding down would wake the thread just before the deadline and make it spin. Rounding up is the right choice within that interface, but it costs up to almost a millisecond per wait. For a deadline of 20 ms that hardly matters, whereas for one of 250 microseconds it dominates.

Take a deadline 250 microseconds after `now`. At present `pollTimeoutMs` returns 1, so with no traffic the thread sleeps for a millisecond and the handler hears about its deadline roughly 750 microseconds late. With the new code `waitTime` yields a `timespec` with `tv_sec` 0 and `tv_nsec` 250000. A deadline 20.3 ms away gives 21 today, and it becomes 0 seconds and 20300000 nanoseconds.

`ppoll` is the natural replacement. It takes the same `pollfd` array and returns the same kind of result, but its timeout is a `timespec`. With a null signal mask it treats signals as `poll` does, so the `EINTR` check after the call keeps its meaning. A timerfd would also give the resolution, but it would add a third descriptor to open, arm and close for no further gain. `ppoll` is less widely available than `poll`, but this file already includes `sys/eventfd.h`, so it is tied to the systems that have both.

The special cases of the old function have to survive. `SteadyTime::max()` means no deadline, which was -1 and is now an empty optional that the call turns into a null pointer, so the wait is still unlimited. A deadline at or before `now` still gives a zero wait. The cap of 60,000 ms remains as `kMaxWait`, 60 seconds. It is no longer needed to fit the value into an `int`, but I keep it so that long waits behave as they do today. When the cap ends a wait early, the thread just goes round and looks at the deadline again.

The rounding comment goes away with the rounding. Nanoseconds are the resolution that `timespec` carries, so the remaining time is passed on without being shortened, and the thread should not wake early and spin. The kernel may still add some timer slack of its own, probably tens of microseconds by default. I therefore promise sub-millisecond resolution in the wait and not an exact wake-up time.

The second source is the burst. `kMaxBurst` allows 64 datagrams per wake-up before deadlines get a look, so a deadline that passes during the first of them can wait for the other 63. Lowering the constant would shorten that delay, but it would also add wake-ups when no timer is pending. It is better to ask the handler during the burst and stop only if something is due. The handler contract allows this: `NextTimeout` is a getter that may be asked more than once per round. Asking afresh, instead of comparing with the `next` computed before the wait, matters because handling a datagram can bring the deadline forward.

Asking after the very first datagram would go too far the other way. A handler that is always due would then pay for a timeout and a `ppoll` call for each datagram, and reception would suffer just when traffic is heavy. So I add `kMinBurst`, set to 8: the check starts once eight datagrams have been handled. The rest of the queue stays in the socket, which remains readable, so the next wait returns at once and nothing is lost. A shorter burst also means the thread gets back to the start of its round sooner.

As an example, suppose 20 datagrams are queued and the handler's deadline falls due while the first is handled. Today all 20 go to `HandleDatagram` before `HandleTimeout` is called. With the check, the eighth datagram ends the burst, the timeout is served in the next round, and then the other 12 follow, provided the handler has moved its deadline on. If no deadline is due, the burst runs as before, up to 64.

A test can pin down that order without depending on the clock. It queues 20 datagrams before `Start`, uses a handler that reports a past deadline after its first datagram and clears it in `HandleTimeout`, and expects exactly eight datagrams before the timeout and all 20 in the end. A second handler that is always due should still receive everything. I would not assert microsecond wake-ups, since a loaded machine would make that check unreliable. The text of the poll failure message stays as it is, because it still describes what failed.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/Log.h"
 #include "common/Str.h"
@@ -14,16 +17,31 @@
 
 namespace {
 
-// Datagrams taken per wake-up before deadlines get a look: a flood must not
-// starve retransmission and liveness timers.
+// Most datagrams taken per wake-up: a flood must not starve posted tasks,
+// nor retransmission and liveness timers.
 constexpr int kMaxBurst = 64;
 
-int pollTimeoutMs(SteadyTime deadline, SteadyTime now) {
-  if (deadline == SteadyTime::max()) return -1;
-  if (deadline <= now) return 0;
-  // Round up so we never wake a hair before the deadline and spin.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-  return ms > 60'000 ? 60'000 : static_cast<int>(ms);
+// From this many datagrams on, a burst ends as soon as a deadline is due.
+// Not from the first one: a handler that is always due would otherwise cost
+// a timeout and a system call to wait for every single datagram.
+constexpr int kMinBurst = 8;
+
+// Longest single wait; a deadline further off is looked at again after it.
+constexpr Nanoseconds kMaxWait = std::chrono::seconds(60);
+
+// The time to wait for the deadline, in the form ppoll takes; nullopt to
+// wait without limit. Kept in nanoseconds: rounded up to milliseconds, a
+// short deadline would be served late, and rounded down we would wake a hair
+// before it and spin.
+std::optional<timespec> waitTime(SteadyTime deadline, SteadyTime now) {
+  if (deadline == SteadyTime::max()) return std::nullopt;
+  if (deadline <= now) return timespec{};
+  const Nanoseconds left = std::min<Nanoseconds>(deadline - now, kMaxWait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>((left - seconds).count());
+  return wait;
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
     // One timeout per round: a handler still due polls with 0 and gets it
     // again next round, so datagrams are never starved by timers.
     pollfd fds[2] = {{static_cast<int>(socket_->Native()), POLLIN, 0}, {waiter_->wakeFD, POLLIN, 0}};
-    const int rc = poll(fds, 2, pollTimeoutMs(next, now));
+    const std::optional<timespec> wait = waitTime(next, now);
+    const int rc = ppoll(fds, 2, wait ? &*wait : nullptr, nullptr);
     if (rc < 0 && errno != EINTR) {
       Log(Cat("[rtc] poll failed: ", std::strerror(errno)));
       return;
@@ -103,6 +122,10 @@
         }
         if (!d->has_value()) break;
         handler_.HandleDatagram(**d, SteadyClock::now());
+        // Ask afresh, as the datagram may have moved the deadline. What is
+        // still queued keeps the socket readable, so the next round takes it
+        // right after the timeout.
+        if (i + 1 >= kMinBurst && handler_.NextTimeout() <= SteadyClock::now()) break;
       }
     }
   }
